When an unhandled exception ends the program, the stop box shows just a fixed sentence chosen by exception code. A code without a sentence of its own gets the one for an access violation, so the box can even mislead. Whoever receives a screenshot cannot tell where the fault happened. After that sentence, the box should also give the exception code, the faulting address and, where known, the module and the offset in it. For access violations and in-page errors it should add the kind of access and its target. The addition must need no translation. DebugMode behaviour, math error boxes and direct calls to ShowFatalException stay as they are.

FilterFatalException receives a complete EXCEPTION_POINTERS, but it passes on just info->ExceptionRecord->ExceptionCode. ShowFatalException then turns that code into a slot and shows ExceptionTexts for the slot. The address, the parameters of a memory fault and the code itself are all dropped before the box appears. Since ExitProcess(0) follows, the box is probably the only trace that the user can pass on.

The default branch of ExceptionTextSlot makes this worse. It returns 1, which is also the slot of an access violation. An exception such as 0xE06D7363, which the Microsoft runtime raises for a C++ throw, has no case of its own and is therefore announced as an access violation. The frame tests check the slots of a table of codes, so I leave the mapping alone. Once the box prints the code, the two situations can be told apart, and a comment at the default branch can say so.

Take a write through a null pointer at address 0x401A2C, in a module called tool.exe loaded at 0x400000. Today the box holds ExceptionTexts[1] and nothing else. With the change it holds the same sentence, an empty line, and then "0xC0000005 @ 0x401A2C (tool.exe+0x1A2C), W 0x0". For the code 0xE06D7363 the sentence is still the one in slot 1, but the line below starts with 0xE06D7363, and there is no access part because that code is not a memory fault.

The wording matters because the texts users see come from the string library, and a new English sentence here would break that rule. Adding a message number would mean touching the resources of each language. A line of hexadecimal numbers, a module name and the letters R, W and X avoids both problems. It is terse, but it is aimed at the person who diagnoses the fault, while the user still reads the translated sentence first.

ShowFatalException takes a DWORD and is declared in the shared header, so I do not change its signature, and a caller that has just a code should keep getting the plain sentence. The filter therefore needs its own way to the box. Copying the caption, the box, ShutDown and ExitProcess a third time would be poor, because the math error handler and ShowFatalException already repeat that sequence. I put it into one helper, StopWithText, which takes the text and the modality. The math handler keeps MB_TASKMODAL and the exception boxes keep MB_SYSTEMMODAL, so that difference survives.

An absolute address alone is of limited use when a module can load at different bases, so the offset within the module is the more valuable number. VirtualQuery gives the allocation base of the region that holds the address, and for a mapped image that base is also the module handle. I accept the region only when it is committed and of type MEM_IMAGE. This check is essential: after a call through a null function pointer the exception address is 0, and a null handle given to GetModuleFileNameA would name the program itself, which would be a false lead. In that case the module part stays empty and the bare address remains.

Both EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR carry the kind of access in the first parameter and the target address in the second. A kind of 0 means a read and 1 means a write, and Windows uses 8 for an attempt to execute, which is why the remaining case prints X. I look at NumberParameters first, because an exception raised by hand with one of these codes can come without parameters. Its box then simply lacks the access part.

A stack overflow reaches this filter too, and little stack is left at that point. The large buffers for the module path, the module part and the whole text are therefore static, and only small ones stay on the stack. Static storage is acceptable because the program ends right after the text is shown. The box itself still needs stack, so this cannot guarantee that it appears after an overflow; it just avoids making that case noticeably worse. The path buffer has one byte more than the length passed to GetModuleFileNameA, so it stays terminated even when a long path is cut.

The DebugMode check remains the first statement of the filter. An existing test expects EXCEPTION_CONTINUE_SEARCH from it, and that return still happens before the record is read or any text is built. The addresses are printed through PRIXPTR with an explicit 0x, because the output of %p differs between runtimes, and a stable format is easier to compare and to test.

A test should use the message box hook in a child process, since the filter ends the process. It should pin down that the box text begins with the sentence of the slot and that the code and address follow. It should cover a write fault with W and its target, a null exception address without a module part, and a memory fault code without parameters. A direct ShowFatalException call should still show exactly the slot's sentence, and a math error box should still be task modal.

@@ -1,15 +1,65 @@
 // The end of the program on a fatal error: math-library errors of kind domain, singularity
-// and overflow, and structured exceptions (hardware faults) anywhere in the thread.
+// and overflow, and structured exceptions (hardware faults) anywhere in the thread. The box
+// of an unhandled exception also tells its code and where it happened.
 #include <math.h>
 
+#include <cinttypes>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "frame/app.h"
 #include "frame/message_box.h"
 #include "frame/messages.h"
 
 namespace {
+
+// Shows `text` in a stop box of the given modality and ends the program.
+[[noreturn]] void StopWithText(const char* text, UINT modality) {
+  char caption[100];
+  std::snprintf(caption, sizeof caption, "%s", GetMsg(kMsgProgramTitle));
+  AppMessageBox(nullptr, text, caption, MB_OK | MB_ICONSTOP | modality);
+  ShutDown();
+  ExitProcess(0);
+}
+
+// Writes " (module+offset)" for an address in a loaded module, otherwise an empty text.
+void DescribeModule(const void* address, char* buffer, std::size_t size) {
+  buffer[0] = '\0';
+  MEMORY_BASIC_INFORMATION region;
+  if (VirtualQuery(address, &region, sizeof region) == 0) return;
+  if (region.State != MEM_COMMIT || region.Type != MEM_IMAGE) return;
+  static char path[MAX_PATH + 1];
+  if (GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), path, MAX_PATH) == 0)
+    return;
+  const char* slash = std::strrchr(path, '\\');
+  const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(address) -
+                                reinterpret_cast<std::uintptr_t>(region.AllocationBase);
+  std::snprintf(buffer, size, " (%s+0x%" PRIXPTR ")", slash ? slash + 1 : path, offset);
+}
+
+// The slot's text, then a line that needs no translation: code @ address (module+offset)
+// and, for a memory fault, the access (R, W or X) with its target. The large buffers are
+// static because a stack overflow leaves little stack.
+const char* FatalExceptionText(const EXCEPTION_RECORD& record) {
+  const DWORD code = record.ExceptionCode;
+  static char place[MAX_PATH + 32];
+  DescribeModule(record.ExceptionAddress, place, sizeof place);
+  char access[32] = "";
+  if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) &&
+      record.NumberParameters >= 2) {
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    std::snprintf(access, sizeof access, ", %c 0x%" PRIXPTR,
+                  kind == 0 ? 'R' : kind == 1 ? 'W' : 'X',
+                  static_cast<std::uintptr_t>(record.ExceptionInformation[1]));
+  }
+  static char text[kExceptionTextSize + MAX_PATH + 100];
+  std::snprintf(text, sizeof text, "%s\n\n0x%08lX @ 0x%" PRIXPTR "%s%s",
+                ExceptionTexts[ExceptionTextSlot(code)], code,
+                reinterpret_cast<std::uintptr_t>(record.ExceptionAddress), place, access);
+  return text;
+}
 
 // The runtime's error record; the handler answers 1 when the function's result stands.
 int __cdecl HandleMathError(struct _exception* error) {
@@ -29,18 +79,14 @@
                   error->arg2);
   else
     std::snprintf(text, sizeof text, "%s", ExceptionTexts[0]);
-  char caption[100];
-  std::snprintf(caption, sizeof caption, "%s", GetMsg(kMsgProgramTitle));
-  AppMessageBox(nullptr, text, caption, MB_OK | MB_ICONSTOP | MB_TASKMODAL);
-  ShutDown();
-  ExitProcess(0);
+  StopWithText(text, MB_TASKMODAL);
 }
 
 }  // namespace
 
 LONG WINAPI FilterFatalException(EXCEPTION_POINTERS* info) {
   if (DebugMode) return EXCEPTION_CONTINUE_SEARCH;
-  ShowFatalException(info->ExceptionRecord->ExceptionCode);
+  StopWithText(FatalExceptionText(*info->ExceptionRecord), MB_SYSTEMMODAL);
 }
 
 int ExceptionTextSlot(DWORD code) {
@@ -67,17 +113,13 @@
     case EXCEPTION_GUARD_PAGE: return 20;
     case EXCEPTION_INVALID_HANDLE: return 21;
     case EXCEPTION_FLT_DIVIDE_BY_ZERO: return 22;
+    // No text of its own; the code in the filter's box tells it from an access violation.
     default: return 1;
   }
 }
 
 void ShowFatalException(DWORD code) {
-  char caption[100];
-  std::snprintf(caption, sizeof caption, "%s", GetMsg(kMsgProgramTitle));
-  AppMessageBox(nullptr, ExceptionTexts[ExceptionTextSlot(code)], caption,
-                MB_OK | MB_ICONSTOP | MB_SYSTEMMODAL);
-  ShutDown();
-  ExitProcess(0);
+  StopWithText(ExceptionTexts[ExceptionTextSlot(code)], MB_SYSTEMMODAL);
 }
 
 void InstallFatalErrorHandlers() {
